The UDP port states its rules more than once. write() and read() each decide for themselves which socket errors count as "nothing moved", and name lookup and read() each check and copy an IPv4 address in their own way. After creating the socket, open() repeats the same cleanup after three failures, so a step added later can easily forget to release it. Please state each of these rules in one place, so that the two directions cannot drift apart and open() reads as a sequence of steps. Return values, error texts and the order of the steps must stay as they are.

I start with the two transfer functions, because their duplication is the easiest to get wrong later. write() returns 0 when sendto fails with EAGAIN or EWOULDBLOCK, and otherwise returns n. read() makes the same decision in another form: on a negative n it uses a conditional expression that gives 0 for the same two errno values and -1 for the rest. Both encode one rule, but a reader has to compare the two forms to see that they agree.

They do agree, because sendto reports failure as -1, so returning n from write() on a hard error gives the same -1 that read() spells out. The DataPort contract makes this rule matter: for a read, 0 means that nothing is waiting and -1 means failure or a closed port. I therefore put the translation in transfer_result, which takes the result of the socket call and returns the byte count, 0 or -1.

The helper reads errno, so nothing that can change errno may run between a failed call and the helper. In write() it directly follows sendto. In read() the sender's address has to be stored first, but that happens only when n is zero or more, and in that case transfer_result does not look at errno. I state the requirement in the helper's comment, since a later log line placed in between could break it unnoticed.

The second duplicated rule is what counts as a usable IPv4 address. The lookup loop checks ai_family and ai_addrlen and then copies sizeof(sockaddr_in) bytes into out. read() checks ss_family and from_len and copies into _remote. Both leave the destination untouched when the check fails. copy_ipv4 holds the test and the copy together, and its bool result tells the loop whether it has found an address.

One detail differs slightly in the lookup: copy_ipv4 looks at sa_family inside the address instead of ai_family on the list entry. For getaddrinfo results these are the same value, and the hints ask for IPv4 datagram results only, so the selected entry does not change. The helper also tests the length before the family, so it never reads the family field of an address that is reported as too short. The combined condition accepts the same addresses either way.

With the helper returning a bool, the loop no longer needs a break. It runs while ai is not null and found is still false, which preserves the rule that the first IPv4 result wins. If no entry qualifies, found stays false, out keeps its old value, and the error branch after freeaddrinfo is entered as it is today.

open() is the third case. Once the socket exists, a failed lookup, a failed fcntl and a failed bind each lead to close() and return -1, written out three times. The only real differences between these blocks are the operation and its message. I move the fcntl pair into set_non_blocking and the bind call into bind_socket, each of which prints its own message and returns false, so that open() can join all the steps in one condition with a single cleanup branch.

The order of evaluation is what makes this safe. The || operator goes from left to right and stops at the first failure, so the local text is still resolved before the remote one, the non-blocking flag is still set after both lookups, and bind still comes last. A failed step skips those after it, so at most one of them reports an error. Each helper also formats strerror(errno) before open() calls close(), so closing the descriptor cannot replace the error that gets reported.

I considered passing SOCK_NONBLOCK when the socket is created, which would remove the fcntl calls altogether. That would also remove the "setting non-blocking mode" message and move the step ahead of the lookups, and this work should change neither. I also considered a guard object that closes the descriptor unless open() succeeds, but one shared failure branch does the same job with less machinery. The new helpers are free functions in the anonymous namespace because they need only a descriptor, an address or the result of a socket call, so the class declaration stays as it is.

Two inputs show the transfer rule. When no datagram is waiting, recvfrom gives -1 with errno set to EAGAIN; read() returns 0 today, and transfer_result(-1) returns 0 as well. When write() is handed a datagram that is too large, sendto gives -1 with EMSGSIZE; today the errno test fails and n is returned as -1, and the helper does the same. An empty datagram from an IPv4 sender gives n equal to 0, and in both forms read() returns 0 after storing that sender in _remote.

For open(), suppose both texts resolve but the local port is already taken. Today bind fails with EADDRINUSE, the line starting "UDPPort: ERROR: binding to UDP port:" is printed, the socket is closed and -1 is returned. With the new condition, the lookups and set_non_blocking succeed, bind_socket prints that same line and returns false, and the shared branch closes the socket and returns -1. If the remote text fails to resolve instead, neither set_non_blocking nor bind_socket runs, which matches the early return of today.

Tests should pin down behaviour rather than the helpers. A loopback pair can check that read() on an idle port returns 0, that a received datagram makes remote_address() the sender's address, and that a zero-length datagram does so too. For open(), a second port bound to an occupied address should return -1 and leave is_open() false. The comments on the non-blocking flag and on port 0 move with their code, and the one about the order of the lookups has to cover the whole sequence, since it would otherwise describe only the first two steps.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr const char* kName = "UDPPort";
+
+// Copies an IPv4 socket address to `out`. An address of another family, or one too short to be
+// a sockaddr_in, gives false and leaves `out` with its old value.
+bool copy_ipv4(const sockaddr* addr, socklen_t addr_len, sockaddr_in& out) {
+    if (addr_len < sizeof(sockaddr_in) || addr->sa_family != AF_INET) {
+        return false;
+    }
+    memcpy(&out, addr, sizeof(sockaddr_in));
+    return true;
+}
+
+// Without this flag, read() and write() could stall the event loop instead of returning 0.
+bool set_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        debug_named(kName, "ERROR: setting non-blocking mode: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// With port 0 the kernel picks the number; `local` is not updated and keeps the 0.
+bool bind_socket(int fd, const sockaddr_in& local) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+        debug_named(kName, "ERROR: binding to UDP port: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Turns the result of a send or receive call into the port's own: the byte count, 0 when the call
+// would have blocked, -1 on any other failure. It reads errno, so nothing that can change errno
+// may run between a failed call and this one.
+long transfer_result(ssize_t n) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,12 +95,8 @@
     bool found = false;
     // The first IPv4 result wins and is copied out, because the list is freed below; without one,
     // `out` keeps its old value.
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            memcpy(&out, ai->ai_addr, sizeof(sockaddr_in));
-            found = true;
-            break;
-        }
+    for (const addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
+        found = copy_ipv4(ai->ai_addr, ai->ai_addrlen, out);
     }
     freeaddrinfo(list);
     if (!found) {
@@ -78,22 +113,10 @@
         debug_named(kName, "ERROR: creating socket \"%s\" / \"%s\": %s", local, remote, strerror(errno));
         return -1;
     }
-    // The local text goes first and a failure skips the remote one, so only one error line is
-    // printed.
-    if (!resolve(local, _local) || !resolve(remote, _remote)) {
-        close();
-        return -1;
-    }
-    // Without this flag, read() and write() could stall the event loop instead of returning 0.
-    const int flags = fcntl(_fd, F_GETFL);
-    if (flags < 0 || fcntl(_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        debug_named(kName, "ERROR: setting non-blocking mode: %s", strerror(errno));
-        close();
-        return -1;
-    }
-    // With port 0 the kernel picks the number; _local is not updated and keeps the 0.
-    if (::bind(_fd, reinterpret_cast<const sockaddr*>(&_local), sizeof(_local)) < 0) {
-        debug_named(kName, "ERROR: binding to UDP port: %s", strerror(errno));
+    // Each step prints its own error line, and a failure skips the steps after it, so only one
+    // line is printed.
+    if (!resolve(local, _local) || !resolve(remote, _remote) || !set_non_blocking(_fd) ||
+        !bind_socket(_fd, _local)) {
         close();
         return -1;
     }
@@ -107,10 +130,7 @@
     // The socket is never connected: each send names its destination, so the remote can change
     // between calls and datagrams from other senders still arrive.
     const ssize_t n = ::sendto(_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&_remote), sizeof(_remote));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
-    }
-    return n;
+    return transfer_result(n);
 }
 
 long UDPPort::read(uint8_t* buf, size_t len) {
@@ -122,13 +142,10 @@
     // Takes one datagram per call; if it is longer than `len`, the excess is discarded, not kept
     // for the next read.
     const ssize_t n = ::recvfrom(_fd, buf, len, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (n >= 0) {
+        copy_ipv4(reinterpret_cast<const sockaddr*>(&from), from_len, _remote);
     }
-    if (from.ss_family == AF_INET && from_len >= sizeof(sockaddr_in)) {
-        memcpy(&_remote, &from, sizeof(_remote));
-    }
-    return n;
+    return transfer_result(n);
 }
 
 void UDPPort::close() {
